The registry tests check the link between extensions and class entries only one entry at a time. A refused registration is checked by its message alone, so a class entry left behind by it would go unnoticed. There is also no case for replacing one of several extensions of a class, for a class leaving from the middle of the list, or for emptying the list and filling it again. Please cover these, and in the tests that change a list, check that stored class indexes and extension counts agree, because a stale index would give files the wrong reader.

The comment at the top of the tests states the rule that matters here: a class entry lives as long as at least one extension points to it. It also says that several tests check the extension count and the class entry together for that reason. Those checks pick out a single entry, though. The rule itself is about the whole list, and I want it tested in that form.

The registry keeps two vectors for this link, and each extension entry holds the index of its class in the class list. Such an index is fragile. When a class entry is erased, the entries behind it move down by one, and any extension that pointed to them has to follow. A count of 1 on one class says nothing about whether the other extensions still point to the right place.

The first weak spot is the refused registration. After `abc` is registered for `Cls("A")`, the call with `ABC` and `Cls("B")` must raise, and the present test compares the message with "Attempt to register ABC twice.". It then goes straight on to the replacing call. Nothing between the two looks at the list, so the test does not say whether the failed call left it alone.

Suppose the failing call created an entry for `Cls("B")` with a count of zero before it raised. The replacing call that follows also uses `Cls("B")`, so it would find that entry and use it, and the leftover would probably be hidden from every later check. With the new lines, `FindClassEntry(Cls("B"))` has to return -1 directly after the exception, which exposes the leftover. I also check that `abc` still belongs to `Cls("A")`.

To check the rule in one place I add a helper, `ExpectLinksInStep`. It walks over the extensions, requires each `ClassEntry` to lie inside the class list, and counts how many extensions point to each class. It then compares those totals with the stored `ExtensionCount` and requires each stored count to be above zero. An entry without extensions therefore fails even if its recount is also zero.

The helper makes two further comparisons. `ClassOfExtension` has to give the class that the stored index leads to, so the lookup by name and the index cannot disagree. `FindClassEntry` has to return the position at which the class entry stands, which means that no class occupies two entries. Both use only the public lookups and the two read-only vectors, so the registry needs no new access for the tests.

I considered repeating the individual count checks after each step instead. That would be more text, and it would cover only the entries I thought of, while a stale index is most likely to appear on an extension the step did not touch. The drawback of a shared helper is that a failure is reported at a line inside it. For that reason it takes a step name and passes it to `SCOPED_TRACE`, so the output says which step broke the list.

The bounds checks are `ASSERT_GE` and `ASSERT_LT` because the index is used to subscript a vector right afterwards. A fatal failure in gtest returns only from the function it stands in, so the calling test still runs its remaining checks. That is acceptable here, since those checks do not depend on the helper having finished.

The second case is replacing one extension out of several. With `a1` and `a2` on class A and `b1` on class B, moving `a1` to B has to leave `a2` where it is. The compact filter sorted both ways then reads "A|*.a2|B|*.a1; *.b1", and B has a count of 2. Moving `a2` to a new class C afterwards takes the last extension from A, so its entry goes, and the filter becomes "B|*.a1; *.b1|C|*.a2".

The moving call for `a1` passes an empty common description on purpose. The unregister test already registers a second extension of a class that way, and B should still be called "B" in the filter. I avoid replacing an extension with its own class, because the header does not spell out what should happen to the description or the position of the entry then.

The third case concerns a class that leaves from the middle. With classes A, B and C registered in that order, their entries have the indexes 0, 1 and 2, and `c1` holds 2. Once all extensions of B are unregistered, two entries remain and `c1` must hold 1. If it still held 2, the helper would stop at `ASSERT_LT`, because 2 is not less than 2. The present end of the unregister test only reads a description and would not look at such an index.

In the same test I unregister class B a second time when nothing of it is left. The empty extension stands for every extension of the class, so with none left the call has nothing to do, and both remaining extensions must survive. Taking `a1` out afterwards removes the front entry and shifts `c1` once more, this time to index 0.

The last case is `RemoveAll`, which the registry offers as a public call. After it, both vectors must be empty, `zz` must have no class, and the filter must be empty even with `foIncludeAll`. Registering `zz` again without the replace flag must not raise, and it must show "New Zeta" rather than the old description. The header does not say whether `RemoveAll` also drops the hub's own format entries, so I make no claim about them in the test.

None of this changes what the existing tests demand. The new cases work on lists of their own, so the order of the tests still does not matter. The comment at the top should mention the helper, because it already explains why counts and class entries are checked together. What these tests should pin down is the agreement of indexes and counts after a step, not the internal order in which the registry links and releases entries.

@@ -4,7 +4,8 @@
  * or unregister do so on a list of their own, while those on the shared FileFormatList() only look
  * things up, so the order of the tests does not matter. A class entry lives as long as at least
  * one extension points to it, which is why several tests check the extension count and the class
- * entry together.
+ * entry together. ExpectLinksInStep checks that rule over a whole list; tests call it after a step
+ * that may have shifted the entries.
  */
 #include "formats/hub/FileFormatList.h"
 
@@ -21,6 +22,28 @@
 // The tests call this anew at each comparison, so they rely on one name giving the same class
 // pointer every time.
 TGraphicClass Cls(const char* name) { return PendingGraphicClass(std::string("Test") + name); }
+
+// Recounts a whole list: each extension points into the class list, and each class entry counts
+// exactly the extensions that point to it, at least one. The step names the call in a failure.
+void ExpectLinksInStep(const TFileFormatList& list, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<uint32_t> counted(list.Classes().size(), 0);
+  for (const TExtensionEntry& e : list.Extensions()) {
+    ASSERT_GE(e.ClassEntry, 0) << e.Extension;
+    ASSERT_LT(size_t(e.ClassEntry), counted.size()) << e.Extension;
+    ++counted[size_t(e.ClassEntry)];
+    // The lookup by name must arrive at the class that the stored index leads to.
+    EXPECT_EQ(list.ClassOfExtension(e.Extension), list.Classes()[size_t(e.ClassEntry)].PictureClass)
+        << e.Extension;
+  }
+  for (size_t i = 0; i < counted.size(); ++i) {
+    const TClassEntry& c = list.Classes()[i];
+    EXPECT_GT(c.ExtensionCount, 0u) << c.Description;
+    EXPECT_EQ(c.ExtensionCount, counted[i]) << c.Description;
+    // Found at its own place, so no class has two entries.
+    EXPECT_EQ(list.FindClassEntry(c.PictureClass), int(i)) << c.Description;
+  }
+}
 
 TEST(FileFormatList, ExtensionsMatchExactlyAndCaseBlind) {
   TFileFormatList& list = FileFormatList();
@@ -56,6 +79,10 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Attempt to register ABC twice.");
   }
+  // The refused call leaves the list alone: abc keeps its class, and the second class has no entry.
+  EXPECT_EQ(list.ClassOfExtension("abc"), Cls("A"));
+  EXPECT_EQ(list.FindClassEntry(Cls("B")), -1);
+  ExpectLinksInStep(list, "refused");
   // The fifth argument allows replacing: the extension moves from the first class to the second
   // instead of raising.
   list.RegisterExtension("abc", "Other", "", ftRaster, true, Cls("B"));
@@ -69,6 +96,8 @@
   // The count is still one: the refused, the replacing and the empty registration have added no
   // second extension.
   EXPECT_EQ(list.Extensions().size(), 1u);
+  EXPECT_EQ(list.FindClassEntry(Cls("C")), -1);
+  ExpectLinksInStep(list, "replaced, then empty extension");
 }
 
 TEST(FileFormatList, UnregisterKeepsCountsInStep) {
@@ -94,6 +123,51 @@
   // A class entry left behind would still say "A", so this proves that the old one was really
   // removed.
   EXPECT_EQ(list.Classes()[size_t(list.FindClassEntry(Cls("A")))].Description, "New A");
+  ExpectLinksInStep(list, "class registered afresh");
+}
+
+TEST(FileFormatList, ReplacingMovesOneExtensionOfSeveral) {
+  TFileFormatList list;
+  list.RegisterExtension("a1", "A", "", ftRaster, false, Cls("A"));
+  list.RegisterExtension("a2", "", "", ftRaster, false, Cls("A"));
+  list.RegisterExtension("b1", "B", "", ftRaster, false, Cls("B"));
+  // Only a1 moves. Its old class stays because of a2, and the empty description leaves the name of
+  // the new class as it was.
+  list.RegisterExtension("a1", "", "", ftRaster, true, Cls("B"));
+  EXPECT_EQ(list.ClassOfExtension("a1"), Cls("B"));
+  EXPECT_EQ(list.ClassOfExtension("a2"), Cls("A"));
+  ASSERT_GE(list.FindClassEntry(Cls("B")), 0);
+  EXPECT_EQ(list.Classes()[size_t(list.FindClassEntry(Cls("B")))].ExtensionCount, 2u);
+  EXPECT_EQ(list.BuildDialogFilter(0, fstBoth, foCompact), "A|*.a2|B|*.a1; *.b1");
+  ExpectLinksInStep(list, "a1 moved");
+  // With a2 the last extension leaves class A, whose entry stands before that of B.
+  list.RegisterExtension("a2", "C", "", ftRaster, true, Cls("C"));
+  EXPECT_EQ(list.FindClassEntry(Cls("A")), -1);
+  EXPECT_EQ(list.BuildDialogFilter(0, fstBoth, foCompact), "B|*.a1; *.b1|C|*.a2");
+  ExpectLinksInStep(list, "a2 moved");
+}
+
+TEST(FileFormatList, ClassLeavingTheMiddleKeepsTheOthersLinked) {
+  TFileFormatList list;
+  list.RegisterExtension("a1", "A", "", ftRaster, false, Cls("A"));
+  list.RegisterExtension("b1", "B", "", ftRaster, false, Cls("B"));
+  list.RegisterExtension("c1", "C", "", ftRaster, false, Cls("C"));
+  list.RegisterExtension("b2", "", "", ftRaster, false, Cls("B"));
+  // The entry of C moves down by one when B goes, and c1 has to follow it.
+  list.UnregisterExtension("", Cls("B"));
+  EXPECT_EQ(list.Classes().size(), 2u);
+  EXPECT_EQ(list.ClassOfExtension("a1"), Cls("A"));
+  EXPECT_EQ(list.ClassOfExtension("b1"), nullptr);
+  EXPECT_EQ(list.ClassOfExtension("b2"), nullptr);
+  EXPECT_EQ(list.ClassOfExtension("c1"), Cls("C"));
+  ExpectLinksInStep(list, "middle class gone");
+  // The class has nothing left, so a second call takes nothing.
+  list.UnregisterExtension("", Cls("B"));
+  EXPECT_EQ(list.Extensions().size(), 2u);
+  list.UnregisterExtension("a1", Cls("A"));
+  EXPECT_EQ(list.Classes().size(), 1u);
+  EXPECT_EQ(list.ClassOfExtension("c1"), Cls("C"));
+  ExpectLinksInStep(list, "first class gone");
 }
 
 }  // namespace
@@ -152,6 +226,21 @@
   EXPECT_EQ(list.BuildDialogFilter(0, fstNone, 0), "JPEG|*.jpg|jpeg|*.jpe");
 }
 
+TEST(FileFormatList, RemoveAllLeavesAListToFillAgain) {
+  TFileFormatList list = SmallList();
+  ExpectLinksInStep(list, "filled");
+  list.RemoveAll();
+  EXPECT_TRUE(list.Extensions().empty());
+  EXPECT_TRUE(list.Classes().empty());
+  EXPECT_EQ(list.ClassOfExtension("zz"), nullptr);
+  EXPECT_EQ(list.FindClassEntry(Cls("Z")), -1);
+  EXPECT_EQ(list.BuildDialogFilter(0, fstBoth, foCompact | foIncludeAll), "");
+  // zz is free again, so registering it needs no replacing, and the old description is gone.
+  list.RegisterExtension("zz", "New Zeta", "", ftRaster, false, Cls("Z"));
+  EXPECT_EQ(list.BuildDialogFilter(0, fstNone, foCompact), "New Zeta|*.zz");
+  ExpectLinksInStep(list, "filled again");
+}
+
 // The built-in entries: each name goes to one entry, case-blind, by the last
 // dot of the name; names without an extension go to none; each entry's
 // readers are the classes the hub creates, and no two entries list the same
